The balance lab benchmark plays one virtual hour with a single strategy, tap8+buy+craft, and reports one speed for it. When that speed drops, the numbers do not show whether tapping, buying or crafting became slower. I want the same hour also measured for a player who only taps and for one who taps and buys, each with its own taps per second and its own ratio against the bare arithmetic. Every result should also say how many purchases and crafts an hour contained. The existing benchmark must keep its name, its strategy and its present figures.

The benchmark function BM_BalanceHourTap8BuyCraft has its strategy fixed inside it, through the call to makeStrategy with "tap8+buy+craft". It adds up the taps and seconds of its runs and reports taps_per_second and vs_arithmetic, where the latter is the median of the per-run ratios. Only this one function is registered, and only one ratio is declared for it.

The weakness is that the hour mixes three kinds of work. The player taps the rock, looks at the market and buys upgrades, and presses the craft button, and the number of taps is divided by all of that time. A slower price formula and a slower hit rule both show up as fewer taps per second, so a drop says that something became slower but not which part. The result also does not say how many purchases or crafts the hour contained, so a change in game balance that leads to more crafts could be mistaken for slower code.

The strategy names already offer the separation I need. They are words joined by "+", so "tap8" and "tap8+buy" are valid names, and together with the present strategy they form a ladder in which each step adds one activity. Comparing neighbouring steps then points to the activity that became slower. The steps are not a strict subtraction, because a player who buys or crafts also meets different rocks and spends time away from the rock, but they narrow the search considerably.

I considered timing the purchases and crafts inside the run instead. That would need clock reads around very short calls inside the player, which disturbs the quantity being measured and reaches beyond this benchmark. A benchmark argument that indexes a list of strategies is another possibility, but it would append the index to the existing benchmark's name, and a ratio is declared against a benchmark by name. So I move the present body into a helper, balanceHour, that takes the strategy's name, and I keep one small named function per strategy.

The names need some care. MinTime(2) makes the library append a suffix to the reported name, so the code that matches a declared ratio to its result probably has to tolerate a longer name; how exactly it matches still has to be checked. If it compares beginnings, a benchmark called simply BM_BalanceHourTap8 would also match the two longer ones. I therefore use BM_BalanceHourTap8Only and BM_BalanceHourTap8BuyOnly, so that none of the three names is the beginning of another. The old benchmark stays registered first, with the same unit and minimum time.

For the counts I use buys and crafts from the run's result, which the player already records. They are summed over the runs and reported with kAvgIterations, so the library divides the sum by the number of iterations. If 50 iterations each contain 40 purchases, the sum is 2000 and the counter shows 40, which is the figure for one hour. Without that flag the number would depend on how many iterations the library chose to fit into two seconds. The additions happen after the run's time has been taken and while the benchmark's timing is paused, so they do not affect the speed.

Take an hour with 28,000 taps that runs in 0.035 seconds, figures I pick only for illustration. The present code reports 800,000 taps per second, which is below the target of a million, and gives no further hint. With the change the same hour still reports 800,000, but beside it stands the tapping-only hour. If that one reads well above a million, the hit rules are fine and the cost lies in buying or crafting, and the "tap8+buy" result helps to decide which. The tapping-only hour should show 0 for both buys and crafts, because its plan contains neither word.

None of the three strategies is idle, so the taps are above zero and the divisions by the arithmetic time of the taps and by seconds keep their meaning. All three use the same scratch folder name, but the benchmarks run one after another, and each removes the folder at its end and creates it again at its start. The price of the change is running time: two more benchmarks with a minimum of two measured seconds each, plus their paused set-up.

There is no assertion to add here, since a benchmark only reports. What I would check in the output is that three results and three ratio lines appear, that the tapping-only result has no purchases or crafts, that the "tap8+buy" result has no crafts, and that the existing benchmark still appears under its old name. The opening comment describes only the buying and crafting player, so it has to describe the three hours and say that the million taps target belongs to the full strategy.

@@ -1,6 +1,8 @@
-// The balance lab's speed: a simulated player tapping eight times a second, buying and crafting, for one
-// virtual hour on the rule code, in simulated taps a second (the target is a million on one core), and
-// against the bare arithmetic of the same taps' hits measured in turn in the same run.
+// The balance lab's speed: a simulated player tapping eight times a second for one virtual hour on the
+// rule code, in simulated taps a second, and against the bare arithmetic of the same taps' hits measured
+// in turn in the same run. The hour is played by three players: one who buys and crafts (the target is a
+// million taps a second on one core), one who only taps, and one who taps and buys, so that a slowdown can
+// be traced to the tapping, the buying or the crafting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,12 +44,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_BalanceHourTap8BuyCraft(benchmark::State& state) {
+// One virtual hour of a new game per iteration, played by the strategy of that name (one that taps: the
+// speed is counted in taps). Besides the speed it reports how many upgrades were bought and how many
+// pickaxes were crafted in an hour.
+void balanceHour(benchmark::State& state, const std::string& strategyName) {
     bench::configureBenchPlatform();
     auto folder = balance::scratchRoot() / ("delvora_bench_balance_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    auto strategy = balance::makeStrategy("tap8+buy+craft");
+    auto strategy = balance::makeStrategy(strategyName);
     double taps = 0, seconds = 0;
+    double buys = 0, crafts = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +74,8 @@
         double runTaps = result.taps / 2;
         taps += runTaps;
         seconds += run;
+        buys += result.buys;
+        crafts += result.crafts;
         ratios.push_back(run / arithmeticSeconds(runTaps));
         session.reset();
         state.ResumeTiming();
@@ -75,12 +83,36 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["taps_per_second"] = taps / seconds;
     state.counters["vs_arithmetic"] = ratios[ratios.size() / 2];
+    // Of one hour, however many hours were played.
+    state.counters["buys"] = benchmark::Counter(buys, benchmark::Counter::kAvgIterations);
+    state.counters["crafts"] = benchmark::Counter(crafts, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
+
+// No name here is the beginning of another, so that each ratio below can only mean its own benchmark.
+void BM_BalanceHourTap8BuyCraft(benchmark::State& state) {
+    balanceHour(state, "tap8+buy+craft");
+}
 BENCHMARK(BM_BalanceHourTap8BuyCraft)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BalanceHourTap8Only(benchmark::State& state) {
+    balanceHour(state, "tap8");
+}
+BENCHMARK(BM_BalanceHourTap8Only)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BalanceHourTap8BuyOnly(benchmark::State& state) {
+    balanceHour(state, "tap8+buy");
+}
+BENCHMARK(BM_BalanceHourTap8BuyOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 bench::DeclareCounterRatio ratio("balance lab: an hour of tap8+buy+craft vs the bare arithmetic of its taps",
                                  "BM_BalanceHourTap8BuyCraft", "the arithmetic of the same taps",
                                  "vs_arithmetic");
+bench::DeclareCounterRatio tapRatio("balance lab: an hour of tap8 vs the bare arithmetic of its taps",
+                                    "BM_BalanceHourTap8Only", "the arithmetic of the same taps",
+                                    "vs_arithmetic");
+bench::DeclareCounterRatio buyRatio("balance lab: an hour of tap8+buy vs the bare arithmetic of its taps",
+                                    "BM_BalanceHourTap8BuyOnly", "the arithmetic of the same taps",
+                                    "vs_arithmetic");
 
 }  // namespace
